The link check covers one simple case: a one-step save through a link that sits in the same folder as its file. Users also stream rows through a link kept in another folder, or point a link at a FIFO. Please pin down both cases: the link survives, its folder gains no extra file, and the bytes reach what the link names, so a regression there is caught.

The existing link check puts real.csv and link.csv side by side in dir_, saves once with WriteFileAtomically, and then asks two things: that link.csv is still a symbolic link and that real.csv holds "new". That is correct as far as it goes, but the shared folder hides a detail that matters. The writer promises a temporary file beside the file it replaces. When the link and the file share a folder, a temporary file beside the link and one beside the file are in the same place, so this check cannot tell them apart.

The difference matters when the two folders are on different file systems, because a rename cannot cross that boundary. I do not want a mount in the test, since that needs root. Two subfolders of dir_ are enough if I look while the save is still open. AtomicFileWriter makes that possible, because its temporary file exists between construction and Commit, whereas WriteFileAtomically returns only when everything is over. So the new case streams "new rows" through links/latest.csv to data/rows.csv. Before Commit it expects two entries in data, only latest.csv in links, and "old rows" still in the file.

After Commit the same case expects the link to be kept, the new content to be in place and data to hold rows.csv alone. I also set the file to 0640 first and check that mode afterwards. A replaced file keeps its permissions, and a save through a link should take them from the file, not from the link. With the present check, a writer that created its temporary file next to the link would still pass with "new" in real.csv. With the new one, links would hold two names before Commit and the comparison would fail.

The second case is a link whose target is a FIFO. The interface says that a stream is written directly under any of its names, including a link, so neither the link nor the FIFO may be replaced by a regular file. I give it a test of its own, because the neighbouring stream test ends by comparing the exact names in dir_, and an extra link there would disturb that comparison. Saving "kind,tile\r\n" to rows.csv, a link to rows.fifo, should deliver exactly those bytes to the reader and leave one symbolic link and one FIFO.

The reader comes from fifo_test::ReadFifo, which opens the FIFO in its own thread. If the save wrongly replaced something, no writer would ever arrive, so the test waits on the future for at most ten seconds and does not call get() straight away. I use absolute link targets in both cases, because relative links are a separate question. The program itself does not need to change, since both expectations follow from what its interface already promises.

@@ -93,6 +93,27 @@
   EXPECT_EQ(WriteFileAtomically(link.string(), "new"), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadAll(real), "new");
+}
+
+// With the link in another folder, the temporary file is made beside the file, not the link.
+TEST_F(AtomicFileTest, AStreamedSaveThroughALinkWorksBesideTheFile) {
+  const fs::path real = dir_ / "data" / "rows.csv";
+  const fs::path link = dir_ / "links" / "latest.csv";
+  fs::create_directory(real.parent_path());
+  fs::create_directory(link.parent_path());
+  WritePlain(real, "old rows");
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  fs::create_symlink(real, link);
+  AtomicFileWriter writer(link.string());
+  writer.Append("new rows");
+  EXPECT_EQ(ReadAll(real), "old rows");
+  EXPECT_EQ(Entries(real.parent_path()).size(), 2u);  // the file and the temporary one
+  EXPECT_EQ(Entries(link.parent_path()), std::set<std::string>{"latest.csv"});
+  EXPECT_EQ(writer.Commit(), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(real), "new rows");
+  EXPECT_EQ(Mode(real), 0640u);
+  EXPECT_EQ(Entries(real.parent_path()), std::set<std::string>{"rows.csv"});
 }
 
 TEST_F(AtomicFileTest, AnEmptyContentMakesAnEmptyFile) {
@@ -299,6 +320,22 @@
   EXPECT_EQ(WriteFileAtomically(null.string(), std::string(100000, 'x')), std::nullopt);
   EXPECT_EQ(Kind(null), std::make_pair(mode_t{S_IFCHR}, makedev(1, 3)));
   EXPECT_EQ(Entries(dir_), (std::set<std::string>{"null", "rows.csv"}));
+}
+
+// A link to a FIFO leads to the stream: neither the link nor the FIFO is replaced.
+TEST_F(AtomicFileTest, ALinkToAFifoIsWrittenDirectlyAndKept) {
+  const fs::path fifo = dir_ / "rows.fifo";
+  const fs::path link = dir_ / "rows.csv";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, link);
+  auto reader = fifo_test::ReadFifo(fifo);
+  EXPECT_EQ(WriteFileAtomically(link.string(), "kind,tile\r\n"), std::nullopt);
+  ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "nothing came through the FIFO";
+  EXPECT_EQ(reader.get(), "kind,tile\r\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Kind(fifo).first, S_IFIFO);
+  EXPECT_EQ(Entries(dir_), (std::set<std::string>{"rows.csv", "rows.fifo"}));
 }
 
 // Whether a FIFO's writer waits for its reader. By default it does, so a reader that opens
